The contact sheet dialog describes the sheet only in words: so many thumbnails in so many rows, and a size in pixels. It is hard to judge from that line whether the sheet is a tall strip or whether its last row is nearly empty, and the dialog does not say which moments it will show. Add a small to-scale drawing of the sheet that follows the choices without decoding any video. Pointing at a thumbnail in it should give that thumbnail's number and approximate time. When no sheet can be made as chosen, the drawing should be blank.

Today showShape turns the choices into one sentence. It fills in the shape's thumbnail count, its row count and its width and height in pixels, and puts the result in summary_. When contactSheetShape throws, the error text takes that place and Make Sheet is disabled. The numbers are correct, but the user has to picture the sheet from them.

Two things are hard to get from that sentence. Take a 480 second video with one thumbnail every 7 seconds and 6 columns. The times run from 0 to 476 seconds, which is 69 thumbnails in 12 rows. The last row then holds 3 thumbnails and 3 empty places, and the sentence only reports 69 and 12. The second missing thing is time: the sentence does not say which moment any thumbnail stands for, although that is what tells the user whether the sampling suits the video.

The engine already has what a drawing needs. ContactSheetLayout::of places every tile for a given width, columns, rows and picture size, and tileRect returns the tile's rectangle on the sheet. planContactSheet returns the planned times. Neither needs a decoded frame, so the drawing can follow each change of a field as the summary does. Using the sheet's own layout also means that I do not restate its gaps or its header height in the dialog, where they could drift from the real sheet.

I considered adding more words to the summary instead, such as the size of the last row. That makes the line longer and still does not show proportions, and it changes a text that tests probably compare. Real thumbnails would show the most, but they need a decoder, a thread and cancellation inside a dialog whose fields change with every key press. A plain drawing of tiles answers the question of shape at almost no cost.

The drawing becomes a small widget called SheetPreview, private to this source file. It keeps the layout as an optional and the planned times as a vector, and it paints from those two. I prefer a widget to a pixmap on a label because a pixmap would have to be remade when the dialog is resized, the palette changes or the screen's pixel ratio differs. A widget is simply painted again with the current values.

The dialog has to reach this widget from showShape. The class has no signals and carries no Q_OBJECT, so findChild cannot recognise it by type. I give it an object name, look up a QWidget of that name and cast the result, with the lookup kept in one static function next to the class. The order in the constructor matters here: the widget must be in the dialog's layout before the first call of showShape. It is added directly after summary_ while the layout is being built. The field connections and the initial refresh should come after the layout, which is worth checking, because the lookup assumes that the widget exists.

In the valid branch, showShape hands the preview a layout built from the width field and from shape.columns and shape.rows, together with the planned times. This happens after contactSheetShape has accepted the choices, so a plan with too many thumbnails has already been refused before the preview asks for one. In the error branch the preview is cleared. Otherwise it would go on showing the last valid sheet beside an error that says no such sheet can be made.

Scaling uses the smaller of the two ratios between the widget and the sheet, so the whole sheet fits and keeps its aspect. As an example, a layout of 1920 by 1680 pixels in a preview 456 pixels wide and 140 high has the ratios 0.2375 and about 0.083. The second one applies, the sheet is drawn 160 by 140 pixels, and it is centred with 148 pixels on either side. The height of the preview is fixed at 140 pixels, so the widgets below it do not jump when a choice changes the sheet's proportions or when the drawing goes blank.

The widget fills one tile for each planned time, not one for each cell of the grid. With the 69 thumbnails above it therefore leaves the last 3 places of the twelfth row unfilled, and the short row is visible at once. Both fills use the palette's text colour at two opacities, so the tiles stand out from the sheet and the sheet from the dialog in a light or a dark appearance. The real sheet has a dark background, but the drawing is about shape and does not try to match its colours.

For the times, the widget handles the tool tip event itself. It maps the pointer back to sheet coordinates with the inverse of the same transform and looks for the tile that contains it. Over a tile, the tip gives the thumbnail's number, counted from 1, and its planned time. Over a gap, the header space or the area beside the sheet, it hides any tip and ignores the event. Passing the tile's rectangle to QToolTip lets the tip go away when the pointer leaves that tile.

The wording of the tip needs some care, because the plan allows any frame within about half the spacing of the planned time. I write "near" so that the tip does not promise an exact frame. With a 480 second video, 6 columns and 8 rows, each of the 48 thumbnails stands for 10 seconds and sits in the middle of its share. The third one is planned at 25 seconds, so its tip reads "Thumbnail 3, near 0:00:25.0". With one thumbnail every 7 seconds, the twenty-third is planned at 154 seconds and reads "near 0:02:34.0". Tenths are shown because the interval may be a fraction of a second, and hours are not wrapped at 24.

Dense sheets are the main edge case. With many columns a tile may be only a pixel or two wide in the preview. Painting is antialiased, so such tiles blend into an even tone instead of producing irregular stripes. Painting and hit testing both walk over all tiles, and the number of tiles is limited by what contactSheetShape accepts. Repaints follow changes of the choices and ordinary exposure, so I see no need for a cache.

Nothing else in the dialog should behave differently. The summary keeps its text and tone, Make Sheet keeps its conditions, and the request for a run is not involved. The dialog does become taller by the preview and its spacing. The preview gets an accessible name, and the summary still carries the counts and the size for anyone who cannot see the drawing.

A test can find the widget by its object name and grab it. It should pin down that the grabbed image changes when the number of columns changes, that it is uniform when the choices give an error, and that the drawing returns when they are valid again. A tool tip event sent to the centre of a known tile should give the number and time worked out above, and one sent to a corner beside a narrow sheet should show no tip. The existing checks on the summary text and on the Make Sheet button should pass as they stand.

@@ -5,10 +5,13 @@
  * shape is valid and nothing runs. The format box and the file name's extension follow each other,
  * formatChosen one way and fileEdited the other. makeSheet checks refusal, locks the fields
  * through setRunning and starts the job. Its progress and end come back to showProgress and
- * finishRun, after which Show in File Manager can reveal the written file.
+ * finishRun, after which Show in File Manager can reveal the written file. showShape also keeps
+ * the SheetPreview in step, a drawing to scale of the sheet that the choices come to; it is blank
+ * while they come to none.
  */
 #include "state/widgets/ContactSheetDialog.h"
 
+#include "extraction/ContactSheet.h"
 #include "media/FilePaths.h"
 #include "state/FileRevealer.h"
 #include "ui/PaneLabel.h"
@@ -21,13 +24,21 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kf {
 
@@ -39,6 +50,117 @@
 constexpr double defaultEverySeconds = 10;
 constexpr int defaultWidth = 1920;
 constexpr int defaultQualityPercent = 85;
+
+constexpr int previewHeight = 140;
+
+// "1:02:05.5": hours, minutes, seconds and tenths. The hours are not wrapped at a day.
+QString momentText(double seconds) {
+    const qint64 tenths = qRound64(seconds * 10);
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// A drawing to scale of the sheet to come, with one filled tile for each thumbnail, so that its
+// proportions and a short last row show before the run. The tool tip of a tile gives its number
+// and time. Nothing is decoded for it.
+class SheetPreview : public QWidget {
+public:
+    SheetPreview() {
+        setObjectName(name());
+        setAccessibleName(ContactSheetDialog::tr("Sheet layout"));
+        // Fixed, so that the widgets below stay in place whatever shape the sheet takes.
+        setFixedHeight(previewHeight);
+    }
+
+    // The preview in `dialog`. It is found by its name, because findChild tells classes apart by
+    // their meta-object and this one has none of its own.
+    static SheetPreview& of(const ContactSheetDialog& dialog) {
+        return *static_cast<SheetPreview*>(dialog.findChild<QWidget*>(name()));
+    }
+
+    // `times` are the planned times in sheet order, one for each thumbnail.
+    void showSheet(const ContactSheetLayout& layout, std::vector<MediaTime> times) {
+        layout_ = layout;
+        times_ = std::move(times);
+        update();
+    }
+
+    void clear() {
+        layout_.reset();
+        times_.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!layout_)
+            return;
+        // Two strengths of the text colour stand out in a light and in a dark appearance.
+        QColor sheetColour = palette().color(QPalette::WindowText);
+        QColor tileColour = sheetColour;
+        sheetColour.setAlphaF(0.12F);
+        tileColour.setAlphaF(0.5F);
+        QPainter painter(this);
+        // Tiles narrower than a pixel blend into an even tone instead of irregular stripes.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(sheetToWidget(), true);
+        painter.fillRect(QRectF(0, 0, layout_->width, layout_->height), sheetColour);
+        for (int index = 0; index < int(times_.size()); ++index)
+            painter.fillRect(QRectF(layout_->tileRect(index)), tileColour);
+    }
+
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::ToolTip)
+            return QWidget::event(received);
+        const auto* help = static_cast<QHelpEvent*>(received);
+        const std::optional<int> index = tileAt(help->pos());
+        if (!index) {
+            QToolTip::hideText();
+            received->ignore();
+            return true;
+        }
+        // "Near", because the sheet may show a frame up to about half the spacing away.
+        const QString text = ContactSheetDialog::tr("Thumbnail %1, near %2")
+                                 .arg(*index + 1)
+                                 .arg(momentText(times_[std::size_t(*index)].seconds()));
+        // The tip goes away when the pointer leaves the tile.
+        const QRectF tile = sheetToWidget().mapRect(QRectF(layout_->tileRect(*index)));
+        QToolTip::showText(help->globalPos(), text, this, tile.toAlignedRect());
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("contactSheetPreview"); }
+
+    // The whole sheet, centred and as large as fits. Only called while there is a layout.
+    QTransform sheetToWidget() const {
+        const double scale = std::min(double(width()) / layout_->width,
+                                      double(height()) / layout_->height);
+        QTransform transform;
+        transform.translate((width() - layout_->width * scale) / 2,
+                            (height() - layout_->height * scale) / 2);
+        transform.scale(scale, scale);
+        return transform;
+    }
+
+    // The thumbnail drawn at `position`, if one is.
+    std::optional<int> tileAt(QPoint position) const {
+        if (!layout_)
+            return std::nullopt;
+        const QPointF onSheet = sheetToWidget().inverted().map(QPointF(position));
+        for (int index = 0; index < int(times_.size()); ++index) {
+            if (QRectF(layout_->tileRect(index)).contains(onSheet))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<ContactSheetLayout> layout_; // none while the choices describe no sheet
+    std::vector<MediaTime> times_;
+};
 
 QSpinBox* countBox(int minimum, int maximum, int value, const QString& name) {
     // The range is set before the value because QSpinBox clamps a value to the range in force when
@@ -116,6 +238,7 @@
     column->addWidget(new PaneLabel(QFileInfo(video_.path).fileName(), PaneLabel::Style::header));
     column->addLayout(form);
     column->addWidget(summary_);
+    column->addWidget(new SheetPreview);
     column->addWidget(progress_);
     column->addWidget(status_);
     column->addStretch();
@@ -237,10 +360,16 @@
                               .arg(shape.rows)
                               .arg(shape.size.width())
                               .arg(shape.size.height()));
+        // The plan is asked for only now that the shape has passed the limit on thumbnails.
+        SheetPreview::of(*this).showSheet(
+            ContactSheetLayout::of(width_->value(), shape.columns, shape.rows, video_.pictureSize),
+            planContactSheet(video_.pictureEnd, sampling()).times);
         make_->setEnabled(!running_);
     } catch (const ContactSheetError& error) {
         summary_->setTone(PaneLabel::Tone::primary);
         summary_->setText(error.text());
+        // The last valid sheet must not stay beside the error.
+        SheetPreview::of(*this).clear();
         make_->setEnabled(false);
     }
 }
